Several checks in the project wizard test assert that something does not happen: the pills do not change size, a click does not run its slot a second time, Return starts no flow, and the right button does not drag. They compare right after the input, when the expected state already holds, so a reaction still waiting in the event queue goes unnoticed and the test passes wrongly. The right-button case also sends a move without the press that begins a real drag. These checks should fail when such a delayed reaction occurs, while still passing with the wizard as it is.

The affected checks share one shape. They send some input and then compare against a state that is already true right after the input. Such a comparison proves something only if the wizard has had its chance to react, and here nothing gives it that chance when the reaction arrives through the event loop.

The clearest case is `pillsKeepTheirSize`. It calls `wizard.resize(size)` and then uses `QTRY_COMPARE` on each pill, and its comment justifies the retry by saying that layout changes may arrive through the event loop. That reasoning is the wrong way round for a value that must stay the same. `QTRY_COMPARE` stops as soon as the comparison holds, so it helps when the value starts wrong and becomes right. A pill that measures 280 by 140 before the resize satisfies it on the first look, and a posted layout pass may not have run by then.

Take the "large" row, 1600 by 1000, and suppose the layout stretched `project_new` to 410 by 140 in a queued pass. The present lines read 280 by 140 for `project_new` straight after `resize` and accept it. With the new lines, `QCoreApplication::processEvents()` delivers the pass first, and a plain `QCOMPARE` then sees 410 by 140 and fails. The retry still has a use before the resize, where the pills may need a moment to reach their first size. I therefore check the size there with `QTRY_COMPARE`, which also confirms the starting point that the word "keep" implies.

The click test has the same gap. If a pill's signal had an additional queued connection, the direct call would add its entry during `mouseClick` and the queued call would probably still be waiting at the final `QCOMPARE`. The list would read save, new, load, and the test would pass. I process events inside the loop rather than once after it, because the failing list then reads save, save, new, new, load, load, which places each doubled entry beside the click that caused it. The expected list itself stays as it is.

In `keysStartNoFlow` the Return row expects a visible wizard and an empty `clicked` list, and both are true before the key is sent. The present comment says that the empty list proves the row, but that holds only for a slot called directly. A flow started by a queued call would add its entry after the comparison. Processing events right after the key closes that gap. The `QTRY_COMPARE` on visibility stays, since the Escape row waits for a state that really has to change.

The right-button part of the drag test needs two things. It sends a move with `Qt::RightButton` held but no right press before it, so a wizard that remembers at the press which button is dragging would not be caught. I send a right press at `grip` first. If the wizard then followed the move, it would shift by a further (80, 70) and end at `start + QPoint(110, 90)` instead of `start + QPoint(30, 20)`. Events are also processed before the comparison, so that a queued move counts too.

I considered waiting a fixed time with `QTest::qWait` instead. It would slow down every run and still rest on a guessed number, whereas the concern here is calls and events already in the queue, which `processEvents` delivers. It does not cover a reaction started by a longer timer, and I accept that limit. A helper function for one call seems unnecessary, because the reason differs a little at each place and is better stated there.

The checks should still pass with the current wizard. Its class comment says that a left-button drag moves it and that each click is handed to a virtual slot, which agrees with what the test expects. The right press is the one new input, and the wizard should ignore it for the same reason that it ignores the right-button move. The expected values stay the same, and the comments that explained the old timing have to change along with the code.

@@ -83,17 +83,23 @@
     QTest::newRow("large") << QSize(1600, 1000);
 }
 
-// The resize comes after the wizard is exposed so that a live layout has to react. The comparison
-// is retried because layout changes may arrive through the event loop.
+// The resize comes after the wizard is exposed so that a live layout has to react. The pills have
+// the wanted size before it already, so a retried comparison after it would pass at the first look
+// and miss a layout change that is still in the event queue. The retry therefore belongs before
+// the resize; after it the waiting events are processed and a plain comparison decides.
 void TestProjectWizard::pillsKeepTheirSize()
 {
     QFETCH(QSize, size);
-    ProjectWizard wizard;
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    const QSize pillSize(280, 140);
+    ProjectWizard wizard;
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    for (const char* name : {"project_new", "project_save", "project_load"})
+        QTRY_COMPARE(wizard.findChild<QPushButton*>(QLatin1String(name))->size(), pillSize);
     wizard.resize(size);
+    QCoreApplication::processEvents();
     for (const char* name : {"project_new", "project_save", "project_load"})
-        QTRY_COMPARE(wizard.findChild<QPushButton*>(QLatin1String(name))->size(), QSize(280, 140));
+        QCOMPARE(wizard.findChild<QPushButton*>(QLatin1String(name))->size(), pillSize);
 }
 
 // The slot names follow the on_object_signal pattern that QMetaObject::connectSlotsByName connects
@@ -105,8 +111,13 @@
     CountingWizard wizard;
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    for (const char* name : {"project_save", "project_new", "project_load"})
+    for (const char* name : {"project_save", "project_new", "project_load"}) {
         QTest::mouseClick(wizard.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        // A second connection could be a queued one, whose call may still be waiting here. It has
+        // to run before the next click, so that a doubled entry stands beside the click that
+        // caused it.
+        QCoreApplication::processEvents();
+    }
     QCOMPARE(wizard.clicked, QStringList({"save", "new", "load"}));
 }
 
@@ -142,8 +153,9 @@
     // The key goes to the widget that would get it from a real keyboard. Push buttons in a QDialog
     // are auto-default unless told otherwise, so Return could easily press a pill.
     QTest::keyClick(wizard.focusWidget() ? wizard.focusWidget() : &wizard, Qt::Key(key));
-    // In the Return row this passes at once, as the wizard is already visible; the empty click
-    // list is what proves that row.
+    // In the Return row the wizard is visible and the click list is empty before the key already,
+    // so both checks would pass while a queued call is still waiting. Let it run first.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(wizard.isVisible(), visible);
     QCOMPARE(wizard.clicked, QStringList());
 }
@@ -184,12 +196,19 @@
     QMouseEvent move(QEvent::MouseMove, to, wizard.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&wizard, &move);
     QTRY_COMPARE(wizard.pos(), start + QPoint(30, 20));
-    // The right button does not drag.
+    // The right button does not drag, even with the whole gesture: a press on the grip, then the
+    // move.
+    QMouseEvent rightPress(QEvent::MouseButtonPress, grip, wizard.mapToGlobal(grip), Qt::RightButton, Qt::RightButton,
+                           Qt::NoModifier);
+    QCoreApplication::sendEvent(&wizard, &rightPress);
     QMouseEvent right(QEvent::MouseMove, to + QPoint(50, 50), wizard.mapToGlobal(to + QPoint(50, 50)), Qt::NoButton,
                       Qt::RightButton, Qt::NoModifier);
     // This position is (80, 70) away from the grip inside the moved dialog, so a drag by mistake
     // would be plain to see.
     QCoreApplication::sendEvent(&wizard, &right);
+    // The dialog is at the expected place before these events already, so a move made by a queued
+    // call has to run before the comparison.
+    QCoreApplication::processEvents();
     QCOMPARE(wizard.pos(), start + QPoint(30, 20));
 }
 
